When velmora-progstub gives an unexpected answer, a test author cannot easily tell why. The stub does not say which rule of programs.json it picked or which patterns it passed over, and trying an invocation by hand writes to the host's journal and sits through the rule's hold.

Let `velmora-progstub --explain NAME [ARGUMENTS...]` print how the invocation would be answered: each rule tried and its outcome, then the answer that applies. It should not journal, wait, run host edits or give the stubbed answer. Invocations that start with a program name must behave as before.

The stub picks its answer silently. It joins the arguments with single spaces, walks the rules for the program, and takes the first one whose pattern matches. An invalid pattern produces a line on stderr, but a valid pattern that does not match produces nothing, and neither does the rule that wins. If a test gets an empty answer with exit code 0, the author cannot tell whether a pattern was wrong, the rule was stored under another program name, or an earlier rule took the invocation.

Running the stub by hand is a poor way to find out. Right after the loop it sleeps for the rule's hold and then appends to the progstub journal, which the comment there says is read by the tests. A matched rule can also carry host edits, so an experiment can change the very host being examined. What is needed is the same decision without its consequences.

I add a leading `--explain` option rather than an environment variable or a field in programs.json. The option belongs to one invocation and cannot stay switched on by accident, whereas a field would change a stored format that velmora-hostctl and the tests probably share. It is recognised only as the first argument, before NAME. If `--explain` comes after the program name, it is an argument of the stubbed program and still takes part in matching and journaling like any other.

Today that leading word is simply taken as the program name. With `velmora-progstub --explain shutdown.exe -r -f`, the name becomes `--explain` and the joined arguments become `shutdown.exe -r -f`. Presumably no rule and no built-in exists for such a name, so the run journals a meaningless entry and exits with 0. No Windows program is called that, so giving the word a meaning takes nothing useful away.

The report has to come from the loop that makes the real decision. A separate function that walks the rules again for the explanation would be tidier to read, but the two walks could drift apart, and an explanation that disagrees with the behaviour is worse than none. So I keep the one loop, count the rules from 1, and have it print a line per rule when `explain` is set. The match result moves into a local `matches`, so the printed verdict and the branch use the same value.

Take two rules for shutdown, the first with the pattern `-s` and the second with the pattern `-r`, a hold of 200 ms and exit code 5. A plain `shutdown.exe -r -f` skips the first rule without a word, sleeps for the hold at a time scale of 1, journals, and ends with 5 if the rest of the rule succeeds. With `--explain` in front, the output names the program as `normalName` gives it, quotes the arguments `-r -f`, says that rule 1 `-s` does not match and rule 2 `-r` matches, and then describes the answer of rule 2 with its 200 ms hold and exit code 5. The process itself exits with 0, because the explanation succeeded.

The printed program name matters as much as the patterns. Rules are looked up under the key from `normalName`, which is the base name in lower case without ".exe", so a rule filed under another spelling is never found. When the list for the key is empty, the report says so and names the file. That also covers a programs.json that is missing or corrupt, since the state layer reads both as an empty object.

An invalid pattern keeps its existing message on stderr. In the explanation it also gets a line of its own, marked as skipped, so the rule numbers still correspond to positions in the list. Rules after the winning one are not printed, because the loop stops there just as it does for a real invocation. The last line of the list is therefore the deciding rule whenever there is one.

For the matched rule I print the hold and the delay after `scaledMs`, since that is the time the caller would actually wait; with a scale of 0.01, the hold of 200 ms shows as 2 ms. Waits that are not positive are left out, in line with the condition on the real hold. The host edits appear as their command lines, while stdout and stderr appear as byte counts, because their contents are arbitrary bytes that could garble the report. The exit code shown is the one the rule sets; a host edit that fails at run time could still change the outcome, and the explanation cannot know that.

When no rule matches, the report has to be careful about built-ins. A `ProgStubBuiltin` offers only `run`, which returns -1 when it does not handle the arguments, so the only way to learn whether it would answer is to execute it. That would produce the behaviour the option promises to avoid. I therefore only check whether a built-in exists for the key and word the answer conditionally: the built-in applies where it handles these arguments, and otherwise the stub succeeds silently. Without a built-in, the report states exit code 0 without output.

The explanation returns just before the hold, so neither the sleep nor the journal append is reached. It flushes the stream and checks its status first, so a report that could not be written ends with 1 instead of claiming success. The usage text and the comment at the top of the program have to mention the option too, and running `--explain` with no program name still ends in the usage message, because the option is taken off before the check for empty arguments.

A test should store the two shutdown rules, run the option, and pin the verdict for each rule, the chosen number and the exit status 0. It should then check that the progstub journal has no new entry and that an edit in the matched rule has left the host alone. Further cases worth having are an invalid pattern ahead of a matching one, a program without rules, and `--explain` placed after the program name, which must still be journaled as an ordinary argument.

@@ -25,6 +25,9 @@
 // the invocation in the journal "progstub", answers by the first rule of programs.json
 // for NAME whose pattern matches the arguments, else by a built-in behaviour, else
 // succeeds silently.
+// velmora-progstub --explain NAME [ARGUMENTS...]: prints how that invocation would be
+// answered (each rule tried, then the answer) and does none of it: no journal entry, no
+// wait, no host edit.
 namespace {
 
 bool runEdits(const QString &root, const QList<QStringList> &edits, QTextStream &err)
@@ -48,15 +51,55 @@
                                && std::fflush(stream) == 0);
 }
 
+// The line of --explain for one rule tried; rules are numbered from 1 in their order.
+void explainRule(QTextStream &out, int number, const vplat::ProgStubRule &rule, const char *verdict)
+{
+    out << "rule " << number << " \"" << rule.match << "\": " << verdict << "\n";
+}
+
+// The answer of --explain when a rule matches: what the rule does, in the order it does it.
+void explainAnswer(QTextStream &out, int number, const vplat::ProgStubRule &rule)
+{
+    out << "answer: rule " << number << "\n";
+    if (rule.holdMs > 0)
+        out << "  hold before the journal entry: " << vplat::scaledMs(qint64(rule.holdMs)) << " ms\n";
+    if (rule.delayMs > 0)
+        out << "  delay after the journal entry: " << vplat::scaledMs(qint64(rule.delayMs)) << " ms\n";
+    for (const QStringList &edit : rule.edits)
+        out << "  host edit: " << edit.join(QLatin1Char(' ')) << "\n";
+    out << "  stdout: " << rule.stdoutText.size() << " bytes\n";
+    out << "  stderr: " << rule.stderrText.size() << " bytes\n";
+    out << "  exit code: " << rule.exitCode << "\n";
+}
+
+// The answer of --explain when no rule matches. Only running a built-in tells whether it
+// handles the arguments, so the answer leaves that open.
+void explainFallback(QTextStream &out, const QString &key)
+{
+    for (const ProgStubBuiltin &builtin : ProgStubBuiltin::all()) {
+        if (builtin.program == key) {
+            out << "answer: the built-in behaviour of " << key
+                << " where it handles these arguments, else exit code 0 without output\n";
+            return;
+        }
+    }
+    out << "answer: exit code 0 without output\n";
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
+    QTextStream out(stdout);   // for --explain only
     QStringList arguments = app.arguments().mid(1);
+    // Only before NAME: after it, the word is an argument of the stubbed program.
+    const bool explain = !arguments.isEmpty() && arguments.constFirst() == QStringLiteral("--explain");
+    if (explain)
+        arguments.removeFirst();
     if (arguments.isEmpty()) {
-        err << "usage: velmora-progstub NAME [ARGUMENTS...]\n";
+        err << "usage: velmora-progstub [--explain] NAME [ARGUMENTS...]\n";
         return 2;
     }
     const QString name = arguments.takeFirst();
@@ -83,18 +126,39 @@
                                  .value(key)
                                  .toArray();
     const QString joined = arguments.join(QLatin1Char(' '));
+    if (explain) {
+        out << "program: " << key << "\n";
+        out << "arguments: \"" << joined << "\"\n";
+        if (rules.isEmpty())
+            out << "no rules for " << key << " in " << vplat::ChildPrograms::fileName() << "\n";
+    }
     std::optional<vplat::ProgStubRule> matched;
+    int number = 0;   // of the rule being tried; of the matched one after the loop
     for (const QJsonValue &value : rules) {
+        ++number;
         const vplat::ProgStubRule rule = vplat::ProgStubRule::fromJson(value.toObject());
         const QRegularExpression pattern(rule.match);
         if (!pattern.isValid()) {
             err << "velmora-progstub: rule pattern " << rule.match << " is invalid: " << pattern.errorString() << "\n";
+            if (explain)
+                explainRule(out, number, rule, "skipped, the pattern is invalid");
             continue;
         }
-        if (pattern.match(joined).hasMatch()) {
+        const bool matches = pattern.match(joined).hasMatch();
+        if (explain)
+            explainRule(out, number, rule, matches ? "matches" : "does not match");
+        if (matches) {
             matched = rule;
             break;
         }
+    }
+    if (explain) {
+        if (matched)
+            explainAnswer(out, number, *matched);
+        else
+            explainFallback(out, key);
+        out.flush();
+        return out.status() == QTextStream::Ok ? 0 : 1;
     }
     if (matched && matched->holdMs > 0)
         QThread::msleep(quint64(vplat::scaledMs(qint64(matched->holdMs))));
